When one of the redraw scenario tests finds that the partially redrawn frames do not match the whole ones, the failure gives how many frames differ and at most how many were watched. It does not say which frame went wrong first, where on the screen, or by how much, so whoever investigates has to instrument the test before looking at the renderer. A failed pixel comparison in these tests should name the first differing frame, the extent of the difference and an example of the mismatched colours. What passes and what fails must stay the same.

The callback in Watch draws the same frame with both renderers, increments _frames, and compares the two ReadPixels results. When they differ, the only thing it keeps is an increment of _differing. Both pixel vectors are temporaries of the condition, so by the time a test reaches its EXPECT_EQ the evidence is gone. Two of the checks add the total number of frames to the failure text, and the check in the clock test adds nothing at all.

That matters because the likely causes look very different on the screen. A strip along a card's path would suggest a changed rectangle that is too small, a block the size of a digit would point to the clock, and a difference over the whole screen would point to a layer or a clear colour. The frame number helps as well, because the script steps a deterministic game, so the same frame can be reached again. All of this is known at the moment of the comparison and is lost straight afterwards.

I therefore keep the two vectors as locals in the callback and describe the first mismatch there, while the pixels still exist. DescribeDifference reports the frame number, the count of differing pixels, the smallest rectangle around them and the two ARGB values at the first differing pixel. The text goes into _firstDifference, and Differences joins it to the frame total, so the three checks share one message instead of each building its own.

Only the first differing frame is described. A partial redraw leaves old pixels in place, so one missed rectangle can spoil many later frames, and those later descriptions would mostly repeat the first or blur it. Another option is to call ADD_FAILURE inside the callback, but then a mismatch would be reported once there and again by the EXPECT_EQ. Saving both frames with SavePng is also possible, but it leaves files behind that something must clean up, and the text is enough to decide where to look.

As an example, suppose 75 frames are watched, three of them differ, and the first of those is frame 12, with mismatches at vector indices 10815 and 11357. Today the failure in the dragged card test shows _differing as 3 and adds "of 75 frames". With a width of 540, those indices are the pixels (15, 20) and (17, 21). The new text reads "of 75 frames; the first is frame 12: 2 pixels differ, x 15 to 17, y 20 to 21", followed by both colours at (15, 20) in hexadecimal. In the clock test, the same situation shows only the value 3 today, and there it gains the whole sentence.

Some edge cases need care. The two vectors could have different sizes if one read failed, and indexing both by the same position would then run past the end of the shorter one, so that case reports the two sizes and returns early. When the sizes are equal, the function is only called for vectors that compare unequal, so at least one pixel differs and the index of the first one is valid. The coordinates rely on the rows being WIDTH pixels long and running from top to bottom, which matches the size Watch gives both offscreen renderers and the row order that ReadPixels documents.

The verdicts do not move. The inequality test is the same, _differing still goes up once for each differing frame, and the three checks still compare it with 0. The increment now sits behind the && in the condition, so it runs only when the vectors differ, and its result of 1 selects the first mismatch. _frames is incremented before the comparison, so the reported frame number starts at 1 and counts from the call to Watch, not from the launch of the game.

The extra cost is small. Each frame already reads and compares both targets, and the pixel loop runs at most once per test, only after a mismatch. I see no need for a separate test of the message, because the existing scenarios pin the behaviour that matters, namely that no frame differs. To check the wording, it is enough to change one value in a local copy of the pixels temporarily and read the failure.

@@ -3,9 +3,14 @@
 #include "platform/render/HeadlessDriver.h"
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,9 +39,11 @@
                 _whole->RedrawWhole();
                 _whole->RenderFrame();
                 ++_frames;
-                if (_partial->ReadPixels() != _whole->ReadPixels())
+                const std::vector<std::uint32_t> partial = _partial->ReadPixels();
+                const std::vector<std::uint32_t> whole = _whole->ReadPixels();
+                if (partial != whole && ++_differing == 1)
                 {
-                    ++_differing;
+                    _firstDifference = DescribeDifference(partial, whole);
                 }
             });
     }
@@ -49,10 +56,50 @@
         ScenarioTest::TearDown();
     }
 
+    // For a failed comparison: how many frames were watched, and what the first differing one looked like.
+    std::string Differences() const
+    {
+        return "of " + std::to_string(_frames) + " frames; the first is " + _firstDifference;
+    }
+    // The frame just drawn: how many pixels differ, the rectangle around them (from the top-left, y down) and both
+    // colours (ARGB) of the first one. The pixels given must differ.
+    std::string DescribeDifference(const std::vector<std::uint32_t>& partial,
+                                   const std::vector<std::uint32_t>& whole) const
+    {
+        std::ostringstream text;
+        text << "frame " << _frames << ": ";
+        if (partial.size() != whole.size())
+        {
+            text << partial.size() << " pixels redrawn in part, " << whole.size() << " drawn whole";
+            return text.str();
+        }
+        std::size_t left = WIDTH;
+        std::size_t right = 0;
+        std::size_t first = partial.size();
+        std::size_t last = 0;
+        long count = 0;
+        for (std::size_t i = 0; i < partial.size(); ++i)
+        {
+            if (partial[i] != whole[i])
+            {
+                left = std::min(left, i % WIDTH);
+                right = std::max(right, i % WIDTH);
+                first = std::min(first, i);
+                last = i;
+                ++count;
+            }
+        }
+        text << count << " pixels differ, x " << left << " to " << right << ", y " << first / WIDTH << " to "
+             << last / WIDTH << "; (" << first % WIDTH << ", " << first / WIDTH << ") is 0x" << std::hex
+             << partial[first] << " redrawn in part, 0x" << whole[first] << " drawn whole";
+        return text.str();
+    }
+
     std::unique_ptr<Platform::Renderer> _partial;
     std::unique_ptr<Platform::Renderer> _whole;
     int _frames = 0;
     int _differing = 0;
+    std::string _firstDifference; // empty while no frame differed
 };
 
 struct RedrawCase
@@ -75,7 +122,7 @@
     Watch();
     Run(c.Commands);
     EXPECT_GT(_frames, 30);
-    EXPECT_EQ(_differing, 0) << "of " << _frames << " frames";
+    EXPECT_EQ(_differing, 0) << Differences();
     // Less than the whole frames (a window's full-screen fade is redrawn whole, and that is most of its frames).
     EXPECT_LT(_partial->Count().PixelsDrawn * 5, _whole->Count().PixelsDrawn * 3);
 }
@@ -100,7 +147,7 @@
     Run("wait 0.5");
     Watch();
     Run("drag Column 6 -1 Column 0\nwait 1\ndrag Column 5 -1 Column 1\nwait 1");
-    EXPECT_EQ(_differing, 0) << "of " << _frames << " frames";
+    EXPECT_EQ(_differing, 0) << Differences();
     EXPECT_GE(_partial->Count().SettledLayersMade, 1);
     EXPECT_LE(_partial->Count().SettledLayersMade, 4); // made when the table settles, not every frame
 }
@@ -115,7 +162,7 @@
     const long long settled = _partial->Count().PixelsDrawn;
     const long frames = _partial->Count().FramesDrawn;
     Run("wait 2");
-    EXPECT_EQ(_differing, 0);
+    EXPECT_EQ(_differing, 0) << Differences();
     EXPECT_GE(_partial->Count().FramesDrawn - frames, 2); // a frame for each tick
     EXPECT_LT(_partial->Count().PixelsDrawn - settled, SCREEN_PIXELS / 50);
 }
